The test that pins down the exact tick on which SLEEP wakes the board starts its calls 300 ms into a second of a clock that has just been set. A real caller sleeps at any moment, and often again soon after waking. Please have the sleep tests also check the wake tick for calls made early and late in a second. They should cover calls where the second changes while SLEEP is still in its initial wait, including into a new minute, hour and year, and several sleeps in a row on one running clock. Existing checks must stay.

The sleep() helper takes an offset parameter, so on paper a test can start SLEEP anywhere in a second. The test of the wake tick does not use it: it calls sleep(n) with the default of 300 ms, directly after set_clock(). Its five values of n are therefore all checked from one phase of the second. SLEEP(n) is defined in terms of whole ticks, so the phase of the call is the input most likely to expose a mistake of one second, and it is the input that this test holds constant.

The expected time in that test is tick0_ plus n + 1 seconds. That is right only if SLEEP reads the RTC in the same second in which it is called. SLEEP first does WAIT(1), so the reading comes about 1 ms after the call. A call made in the last millisecond of a second therefore reads the following second, and its alarm belongs one second later. I want this rule written down once in the fixture, so that a test does not have to work it out for itself.

Take SLEEP(0) started 999.5 ms after tick0_. The reading falls at about 1000.5 ms, in second 1, so the alarm tick is 2 seconds after tick0_. The present formula gives 1 second after tick0_, and its upper limit of 100 microseconds past that tick would fail although the board does the right thing. With wake_tick(), the sum of offset and wait is 1000.5 ms, the division gives 1, and the expected tick is 2 seconds after tick0_. For a start at 300 ms the sum is 301 ms, the division gives 0, and the result equals the present formula.

The helper has a second limitation. It computes the time to run as tick0_ + offset - m.now(), and tick0_ is the instant at which the clock was set. Suppose a test sets the clock and calls sleep(2), which wakes 3 seconds after tick0_ plus some microseconds. A second sleep() would subtract that time from 0.3 seconds. Picos is unsigned, so the result wraps to an enormous duration, and what happens next depends on how run_for() treats it. In no case does the second call start 300 ms into a second, although the comment promises a start measured from the last whole tick.

I fix this by moving tick0_ forward in whole seconds until tick0_ + offset is no longer in the past. In the example, tick0_ moves on by 3 seconds, the second call starts at 3.3 seconds, and a SLEEP(0) there must wake at 4 seconds. After a fresh set_clock() the loop body does not run, because tick0_ equals the current time, so the first sleep on a clock starts exactly when it does today. Even after a sleep of several days the loop takes one cheap step per simulated second, so a division would gain nothing and would be harder to read.

Moving tick0_, instead of returning a start time, keeps it as the reference that the expectations use. wake_tick() can then be called after sleep() with the same n and offset, and it refers to the sleep that has just finished. One consequence is that a second sleep on the same clock now starts in a later second. If an existing test already sleeps twice without setting the clock, I have to check that its expectations allow for that; limits on the duration of the call and comparisons of the alarm registers probably do.

An alternative is to let set_clock() place the clock partway into a second, since Chip::set_rtc_time() accepts an into_second argument. That would save running the walkthrough up to the start of each call. However, the wake checks compare against exact tick times, and I would then depend on how the RTC model rounds a partial second. Setting the clock on a whole tick and running up to the offset keeps the tick times as exact as they are now.

For the main wake test I choose 10 ms, 300 ms and 990 ms, each with the same five values of n. All three readings fall in second 0, so both limits on the duration stay valid unchanged. SLEEP(0) from 10 ms takes a little over 0.99 seconds, and from 990 ms a little over 10 ms; both are more than 0 and no more than 1 second. A start at offset 0 would take slightly more than 1 second because of the time needed to return after the tick, so it would break the upper limit for a reason that has nothing to do with the board.

The case where the tick arrives during the wait gets its own test, because the limits on the duration do not hold there and the interesting question is which date SLEEP reads. kTickInTheWait puts the tick half a millisecond after the call. That leaves about half a millisecond between the tick and the reading, so the test does not depend on the exact length of WAIT(1).

The dates in that test make the tick do different amounts of work. From 10:20:30 it changes only the second. From 10:20:59 and 10:59:59 it carries into the minute and the hour. From 23:59:59 on December 31, 2026 it carries into the year: the reading is midnight on day 1 of 2027, and SLEEP(3600) must set the alarm for 01:00:01 on that day. The expected counters are the starting ones advanced by n + 2 ticks, one for the tick during the wait and n + 1 for the sleep itself.

The test of sleeps in a row starts at 23:59:50 and uses 2, 0, 59 and 5. The wakes must come at 23:59:53, 23:59:54, 00:00:54 and 00:01:00, so the third sleep crosses midnight and the fourth crosses a minute. Each call reads the second in which the previous one woke, so the expected counters simply accumulate n + 1 ticks per call. This also exercises arming the alarm while its registers still hold the time that has just matched, which a freshly set clock does not do.

Both new tests should compare the alarm registers, the RTC's counters at the wake and the simulated time. The registers show what SLEEP computed, while the time shows that the board really slept until then and returned within 100 microseconds. The test of sleeps in a row also checks after each wake that VICIntEnable is 0x40, so an RTC interrupt left enabled shows up at the sleep that caused it. The failure messages need the offset or the case name besides n, since n alone no longer identifies a call.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kALSEC = kRtc + 0x60;
 constexpr std::uint32_t kVICIntEnable = 0xFFFFF010, kIODIR = 0xE0028008, kIOPIN = 0xE0028000;
 constexpr std::uint32_t kAfterSleepPins = 0x0001A000;
+// SLEEP waits about this long (WAIT(1)) before it reads the RTC; a call made
+// kTickInTheWait into a second sees the next tick halfway through the wait.
+constexpr Picos kWaitBeforeReading = kPicosPerMilli;
+constexpr Picos kTickInTheWait = kPicosPerSecond - kWaitBeforeReading / 2;
 
 class Sleep : public Firmware {
  protected:
@@ -33,10 +37,12 @@
     tick0_ = m.now();
   }
 
-  // SLEEP(n), started `offset` after the last whole tick, with `keys` typed
+  // SLEEP(n), started the next time the clock is `offset` into a second
+  // (tick0_ moves on to the tick that began it), with `keys` typed
   // from the start of the call; the time it took. (The walkthrough reads
   // keys whenever it runs, so keys for the sleep are typed here.)
   Picos sleep(std::int32_t n, Picos offset = 300 * kPicosPerMilli, const std::string& keys = "") {
+    while (tick0_ + offset < m.now()) tick0_ += kPicosPerSecond;
     m.run_for(tick0_ + offset - m.now());
     const Picos start = m.now();
     m.console_input(keys);
@@ -45,6 +51,13 @@
     return m.now() - start;
   }
 
+  // The tick that ends the last sleep(n, offset): n + 1 seconds after the one
+  // that began the second in which SLEEP read the RTC.
+  Picos wake_tick(std::int32_t n, Picos offset = 300 * kPicosPerMilli) const {
+    const Picos read = (offset + kWaitBeforeReading) / kPicosPerSecond;  // 1 if a tick came first
+    return tick0_ + (read + static_cast<Picos>(n) + 1) * kPicosPerSecond;
+  }
+
   // ALSEC, ALMIN, ALHOUR, ALDOY, ALYEAR.
   std::array<std::uint32_t, 5> alarm() {
     return {m.read32(kALSEC), m.read32(kALSEC + 4), m.read32(kALSEC + 8), m.read32(kALSEC + 0x14),
@@ -58,15 +71,19 @@
 };
 
 TEST_F(Sleep, WakesOnTheTickSleepSecPlusOneAfterTheReading) {
-  for (std::int32_t n : {0, 1, 7, 59, 3600}) {
-    set_clock(rtc::from_date(2026, 12, 20, 12, 0, 0));
-    const Picos took = sleep(n);
-    // Read at 300 ms into second 0: the alarm tick is n + 1 seconds after tick 0.
-    const Picos wake = tick0_ + static_cast<Picos>(n + 1) * kPicosPerSecond;
-    EXPECT_GE(m.now(), wake) << "SLEEP(" << n << ")";
-    EXPECT_LT(m.now(), wake + 100 * kPicosPerMicro) << "SLEEP(" << n << ")";
-    EXPECT_GT(took, static_cast<Picos>(n) * kPicosPerSecond);
-    EXPECT_LE(took, static_cast<Picos>(n + 1) * kPicosPerSecond);
+  // Read early, at 300 ms and late in second 0: the alarm tick is n + 1
+  // seconds after tick 0 each time.
+  for (Picos offset : {10 * kPicosPerMilli, 300 * kPicosPerMilli, 990 * kPicosPerMilli}) {
+    for (std::int32_t n : {0, 1, 7, 59, 3600}) {
+      set_clock(rtc::from_date(2026, 12, 20, 12, 0, 0));
+      const Picos took = sleep(n, offset);
+      const Picos wake = wake_tick(n, offset);
+      EXPECT_GE(m.now(), wake) << "SLEEP(" << n << ") at " << micros(offset) << " us";
+      EXPECT_LT(m.now(), wake + 100 * kPicosPerMicro)
+          << "SLEEP(" << n << ") at " << micros(offset) << " us";
+      EXPECT_GT(took, static_cast<Picos>(n) * kPicosPerSecond);
+      EXPECT_LE(took, static_cast<Picos>(n + 1) * kPicosPerSecond);
+    }
   }
 }
 
@@ -83,6 +100,21 @@
   EXPECT_TRUE(m.run_until_output("awake\n", 10 * kPicosPerMilli));
 }
 
+TEST_F(Sleep, SleepsInARowOnOneClockEachWakeOnTheirOwnTick) {
+  rtc::Counters want = rtc::from_date(2026, 12, 20, 23, 59, 50);
+  set_clock(want);
+  // Each call reads the second the one before woke in; the third passes midnight.
+  for (std::int32_t n : {2, 0, 59, 5}) {
+    rtc::advance(want, static_cast<std::uint64_t>(n) + 1);
+    sleep(n);
+    EXPECT_EQ(alarm(), fields(want)) << "SLEEP(" << n << ")";
+    EXPECT_EQ(fields(m.chip().rtc_time()), fields(want)) << "SLEEP(" << n << ")";
+    EXPECT_GE(m.now(), wake_tick(n)) << "SLEEP(" << n << ")";
+    EXPECT_LT(m.now(), wake_tick(n) + 100 * kPicosPerMicro) << "SLEEP(" << n << ")";
+    EXPECT_EQ(m.read32(kVICIntEnable), 0x40u) << "SLEEP(" << n << ")";
+  }
+}
+
 TEST_F(Sleep, KeysBeyondTheReceiveFifoAreLostWhileAsleep) {
   set_clock(rtc::from_date(2026, 12, 20, 12, 0, 0));
   sleep(1, 300 * kPicosPerMilli, "abcdefghijklmnopqrst");  // 20 keys, 16 fit the FIFO
@@ -121,6 +153,31 @@
               return t;
             }()))
       << "the worked example's alarm, 01:01:56 on day 1 of 2024";
+}
+
+TEST_F(Sleep, ATickDuringTheWaitMovesTheAlarmOneSecondOn) {
+  struct Case {
+    const char* what;
+    rtc::Counters from;
+    std::int32_t n;
+  };
+  const Case cases[] = {
+      {"within a minute", rtc::from_date(2026, 5, 4, 10, 20, 30), 5},
+      {"into the next minute", rtc::from_date(2026, 5, 4, 10, 20, 59), 0},
+      {"into the next hour", rtc::from_date(2026, 5, 4, 10, 59, 59), 59},
+      {"into the next year", rtc::from_date(2026, 12, 31, 23, 59, 59), 3600},
+  };
+  for (const auto& c : cases) {
+    set_clock(c.from);
+    rtc::Counters want = c.from;
+    rtc::advance(want, static_cast<std::uint64_t>(c.n) + 2);  // the tick in the wait, then n + 1
+    sleep(c.n, kTickInTheWait);
+    const Picos wake = wake_tick(c.n, kTickInTheWait);
+    EXPECT_EQ(alarm(), fields(want)) << c.what;
+    EXPECT_EQ(fields(m.chip().rtc_time()), fields(want)) << c.what << ": woke at the alarm";
+    EXPECT_GE(m.now(), wake) << c.what;
+    EXPECT_LT(m.now(), wake + 100 * kPicosPerMicro) << c.what;
+  }
 }
 
 TEST_F(Sleep, NegativeAndUnreachableSleepsReturnAtOnce) {
